When a firmware update is given a path without a file name, such as an empty string or a folder ending in a separator, the file name plug is filled with zero bytes and still counts as applied. The image then carries no hint of which firmware it holds. Such a path should give the same version-based name as a missing path. Paths that do name a file must give the name they give today.

ApplyFileNamePlug decides whether to use the versions by looking only at whether path is null. Any other pointer is copied into source, and PlugName then drops everything up to the last backslash, colon or slash. If nothing follows that separator, or the string is empty to begin with, upper is empty. The vector called name was created with n zero bytes, so copy_n copies nothing and Overwrite receives only zeros. When the target exists, the plug is marked kApplied, so the status does not reveal that the name is blank.

Take a plug of length 8, the path "C:\fw\" and a file whose primary identity is 1.4.2, with no station identity. Today the image receives eight zero bytes. With the new condition it receives "1.4.2" and three zero bytes, exactly what a null path gives. If neither identity is present, the result is "UNKNOWN" and one zero byte. For "C:\fw\ap.hex" both the present and the new code give "AP.HEX" and two zero bytes.

The right thing to test is the result of PlugName, not the path itself. Checking for an empty string up front would miss "C:\fw\" and "C:", and looking for a trailing separator would repeat the rule that PlugName already holds. So I reduce the path first and fall back to the versions when the reduced name is empty, with a null path simply starting out as an empty name. I also considered refusing the plug with a failure status, but a null path already has a sensible substitute, and a path that names no file tells us just as little. The version text moves into a small helper beside PlugName, which leaves ApplyFileNamePlug with one short decision.

The fallback text no longer passes through PlugName, so I have to check that this makes no difference. Version texts consist of digits, dots, a comma and a blank, which upper-casing leaves alone, and they contain no separator to cut at. The only word affected is "unknown", which reaches the image as "UNKNOWN" today, so the helper returns it in upper case directly. The limit of kMaxPlugName bytes and the zero padding apply to the fallback as before. For example, primary 1.4.2 with station 1.10.0 gives "1.4.2, 1.10.0", and a plug of length 8 keeps "1.4.2, 1" of it. The comment above the function speaks only of a null path, so it has to mention the new case too.

The existing tests call Plug with full file names and with nullptr, and neither case changes. A new test should run a file name plug with "", "C:\fw\" and "C:" and expect the same bytes as for nullptr, once with an identity present and once without any. It should also keep a path such as "C:/fw/ap.hex" beside them, to pin down that a real file name still wins over the versions.

@@ -41,6 +41,22 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+    return name;
+}
+
+// Stands in for a file name that is not known: the versions present, such as "1.2.3, 1.4.2", or
+// else "UNKNOWN". In upper case like the result of PlugName.
+std::string VersionPlugName(const IdentitySlot& primary, const IdentitySlot& station) {
+    std::string name;
+    if (primary.present) {
+        name = VersionText(primary);
+    }
+    if (station.present) {
+        name += (primary.present ? ", " : "") + VersionText(station);
+    }
+    if (name.empty()) {
+        name = "UNKNOWN";
     }
     return name;
 }
@@ -129,30 +145,22 @@
     return TRUE;
 }
 
-// With a null path the name comes from the versions present, such as "1.2.3, 1.4.2", or else from
-// "unknown".
+// With a null path, or one that names no file such as "" or "C:\fw\", the name comes from
+// VersionPlugName.
 void CFirmwareInfo::ApplyFileNamePlug(CFirmwareImage& image, PlugRecord& plug,
                                       const char* path) const {
-    std::string source;
+    std::string upper;
     if (path != nullptr) {
-        source = path;
-    } else {
-        if (primary.present) {
-            source = VersionText(primary);
-        }
-        if (station.present) {
-            source += (primary.present ? ", " : "") + VersionText(station);
-        }
-        if (source.empty()) {
-            source = "unknown";
-        }
+        upper = PlugName(path);
+    }
+    if (upper.empty()) {
+        upper = VersionPlugName(primary, station);
     }
     // The name is cut or zero-padded to n bytes. "C:\fw\ap.hex" becomes "AP.HEX", so a plug length
     // of 8 gets two zero bytes after it and a length of 4 gets "AP.H". Target bytes past
     // kMaxPlugName are not touched.
     const std::size_t n = std::min<std::size_t>(plug.length, kMaxPlugName);
     std::vector<BYTE> name(n, 0);
-    const std::string upper = PlugName(source);
     std::copy_n(upper.begin(), std::min(n, upper.size()), name.begin());
     if (image.Overwrite(name.data(), plug.target, static_cast<WORD>(n))) {
         ROMSMITH_LOG(log_, "[filename]  ");
